While the locate's tooling balls are measured, the progress window shows the same "Measuring Tooling Ball..." for every ball. The operator cannot tell from it which ball is being measured, whether it failed before, or how many are still to come. The window should say so, which helps when deciding whether to cancel.

The window for each ball is a ZELProgress built with the fixed title "Measuring Tooling Ball...", and nothing else is set on it before MeasureBall is called. The operator therefore reads the same text for the first ball and the last. An observer may show more elsewhere, but the window with the Cancel button is where the choice to wait or stop is made.

I keep the title, because the window is known by it, and put the detail in the message through SetMessage. Update(done, total) is the other candidate, but a bare count gives neither the ball's name nor an earlier failure. It would also need a decision on what counts as done when a pass starts with some balls already measured. Counting the balls after the current one that are not kMeasured avoids that question. I count again for each ball instead of once at the start, since a status can probably change while waiting messages are handled.

Take three balls TB1, TB2 and TB3, where TB1 is measured, TB2 is kFailed and TB3 is untouched. At present, the windows for TB2 and TB3 both show only the title. With the new message, TB2's window adds "Ball TB2 (failed before), 1 more after it" and TB3's adds "Ball TB3, the last one". The status has to be read before the measurement, because the result will replace it.

The message is set before the StopNow test that follows the window's creation, so a cancel arriving while the text is being set still returns before any request goes out. The ball's name is inserted by its own arg call, and the count is formatted separately, so a percent sign in a name cannot disturb the number. A test can install a presenter that records SetMessage and pin down the texts for a failed ball, for a ball with others to come and for the last ball. It should also include a measured ball later in the list, which must not be counted.

@@ -21,6 +21,24 @@
 void Changed(const BallRun& run, int index) {
     if (run.observer)
         run.observer->BallChanged(index);
+}
+// What the progress window says besides its title. The balls to come are counted again for each
+// ball, as messages handled between two balls may have changed their status.
+QString ProgressText(const LocateFit& fit, int index) {
+    const LocPoint* point = fit.points.GetAt(index);
+    int toCome = 0;
+    for (int i = index + 1; i < fit.points.GetSize(); ++i) {
+        if (fit.points.GetAt(i)->status != LocPoint::kMeasured)
+            ++toCome;
+    }
+    QString text = QStringLiteral("Ball %1").arg(point->name);
+    if (point->status == LocPoint::kFailed)
+        text += QStringLiteral(" (failed before)");
+    if (toCome > 0)
+        text += QStringLiteral(", %1 more after it").arg(toCome);
+    else
+        text += QStringLiteral(", the last one");
+    return text;
 }
 } // namespace
 
@@ -65,6 +83,7 @@
         std::unique_ptr<InstrumentReading> reading;
         {
             ZELProgress progress(QStringLiteral("Measuring Tooling Ball..."));
+            progress.SetMessage(ProgressText(fit, i));
             if (StopNow) // cancelled as the window came up: no request goes out
                 return accepted;
             reading = run.instrument.MeasureBall(aim, run.radius);
